The tests of build_on_context_thread do not show that the caller receives the context its own builder made. The successful case compares a product name that any freshly built context has, so a result assembled separately from the builder's return value would pass. Please cover a builder whose context differs from the standard one in its name, window width and capabilities, with its asset table intact. Also cover two successive builds that keep their own contexts, a single run of a successful builder, and a successful build right after a failed one. The existing checks must stay.

build_on_context_thread takes a function that returns an AppContext, runs it on its own thread and gives back a ContextThreadResult with a pointer to the context and an error text. The main promise to a caller is that the context in the result is the one the function returned. The successful case checks that result.context is set, that result.error is empty, and that config.product_name holds the fixed name. None of these checks ties the result to the builder's return value.

The cause is the choice of value. build_app_context makes its configuration from constants, so every context it builds has the same product name. Suppose build_on_context_thread ran the builder, dropped what it returned, and then called build_app_context({}) itself to fill the result. The product name would still match, the pointer would be set and the error would be empty, so those three checks would pass. A test can only notice such a mistake if the builder returns something that build_app_context does not give by itself.

So I want a small helper, altered_context, that starts from build_app_context(fixture_asset_table()) and then changes a few members. It takes the product name as a parameter, sets the first window's width to 640 and appends one capability. These three changes cover a plain string, a number inside a vector of structs, and a vector that gains an element. The asset table is a span, so I compare its data() pointer with that of fixture_asset_table(), which shows that the result still refers to the same storage and not to a copy of the files.

I considered comparing whole contexts, but AppContext declares no equality operator, and a test should not be the reason to add one to the header. I also considered changing the existing successful case so that its builder returns the altered context. That would replace its check of the fixed product name, and that case is mainly about the thread, as its stack size and name checks show. I prefer to leave it as it is and give it one more expectation: its builder passes an empty table, so result.context->assets must be empty.

The new case makes two calls, with builders that name their contexts "First" and "Second". I read both results only after the second call has returned. If the two results shared one context, first.context->config.product_name would then read "Second", and the expectation of "First" would fail. The first builder also increments a counter, which must be 1 afterwards, because a builder that ran twice would repeat its side effects even if the final context looked right.

For the faulty implementation described above, the present check compares the fixed name with itself and passes. In the new case the result would carry the fixed name where "First" is expected, and the check fails. For a correct implementation, the same input gives "First", a width of 640, exactly one capability with the text "test:allowed", and the fixture's own data() pointer. The sizes of windows and capabilities are asserted before their first elements are read, so a wrong result ends the case with a clear message and not with an invalid access.

The failing case throws a std::runtime_error with the text "out of luck" and looks for it in the captured stderr. It stops there, so it says nothing about the call that follows. I extend it with a build that succeeds: next.context must be set, next.error must be empty, and the product name must be "Next". An error text kept between calls would show up here. This build comes after the stderr checks, so it cannot affect what they look at. I do not test exceptions of other types, because the header does not say how they are treated.

The comment at the top of the file also has to change, since it says that the last two tests run a builder through build_on_context_thread, and now three of them do. No production code is involved. The new expectations follow from the header's description of the function and from the result being returned by value with its own unique_ptr, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks build_app_context and build_on_context_thread. The first test pins the configuration, the
  * main window settings and the package version of the built context. The second samples the alpha
- * channel of the generated window icon. The last two run a builder through
+ * channel of the generated window icon. The last three run a builder through
  * build_on_context_thread: one reads the thread's identity, stack size and name from inside the
- * callback, and the other checks that a thrown exception becomes a fixed error text.
+ * callback, one checks that each caller gets the context its own builder made, and one checks that
+ * a thrown exception becomes a fixed error text and leaves the next build unaffected.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 AssetTable fixture_asset_table();
 
 namespace {
+
+// A context with values that build_app_context does not give by itself, so that a test can tell the
+// builder's own context from one that was built separately.
+AppContext altered_context(const std::string& product_name) {
+    AppContext context = build_app_context(fixture_asset_table());
+    context.config.product_name = product_name;
+    context.config.windows[0].width = 640;
+    context.capabilities.push_back("test:allowed");
+    return context;
+}
 
 TEST(BuildAppContext, HoldsTheFixedConfiguration) {
     const AppContext context = build_app_context(fixture_asset_table());
@@ -85,10 +96,34 @@
     ASSERT_TRUE(result.context);
     EXPECT_TRUE(result.error.empty());
     EXPECT_EQ(result.context->config.product_name, "Plovani");
+    // The builder above passes an empty table.
+    EXPECT_TRUE(result.context->assets.empty());
     EXPECT_FALSE(same_thread);
     // At least, not equal: the reported stack size may exceed the requested one.
     EXPECT_GE(stack, kContextThreadStack);
     EXPECT_STREQ(name, "app-context");
+}
+
+TEST(ContextThread, HandsBackTheContextThatEachBuilderMade) {
+    int runs = 0;
+    const ContextThreadResult first = build_on_context_thread([&] {
+        ++runs;
+        return altered_context("First");
+    });
+    const ContextThreadResult second =
+        build_on_context_thread([] { return altered_context("Second"); });
+    ASSERT_TRUE(first.context);
+    ASSERT_TRUE(second.context);
+    EXPECT_EQ(runs, 1);
+    // Both are read after the second call, so a context shared by the two results would show.
+    EXPECT_EQ(first.context->config.product_name, "First");
+    EXPECT_EQ(second.context->config.product_name, "Second");
+
+    ASSERT_EQ(first.context->config.windows.size(), 1u);
+    EXPECT_EQ(first.context->config.windows[0].width, 640);
+    ASSERT_EQ(first.context->capabilities.size(), 1u);
+    EXPECT_EQ(first.context->capabilities[0], "test:allowed");
+    EXPECT_EQ(first.context->assets.data(), fixture_asset_table().data());
 }
 
 TEST(ContextThread, AFailedBuildIsReportedNamingTheThread) {
@@ -102,6 +137,13 @@
     EXPECT_EQ(result.error, "the generated application context failed during its creation");
     EXPECT_NE(errors.find("app-context"), std::string::npos) << errors;
     EXPECT_NE(errors.find("out of luck"), std::string::npos) << errors;
+
+    // The failure belongs to its own call: the next build gives its context and no error.
+    const ContextThreadResult next =
+        build_on_context_thread([] { return altered_context("Next"); });
+    ASSERT_TRUE(next.context);
+    EXPECT_TRUE(next.error.empty());
+    EXPECT_EQ(next.context->config.product_name, "Next");
 }
 
 } // namespace
